The MessageRows test runs its table of texts through row 0 only. Row 1 is always the plain "Thank you", so its stored text and warning are never checked with a text that has to change. The table texts are not prepared under strict mode as given either, only after they have been stored.

Please check the table in both row positions and confirm that strict mode refuses exactly the table texts that get a warning. Cover the NUL text as row 1, and a pair where both rows change. A fault limited to the second row would currently go unnoticed.

The loop builds its input as `{row.given, u"Thank you"}`, so every table text arrives as row 0 and the second row is a constant that needs no change. `PrepareMessageRows` takes two rows and fills `stored[0]` and `stored[1]`, and its header states the rules for a row in general, not for the first one. The test therefore leaves half of that promise open in the default mode. Row 1 with a text that must change appears only in the strict checks on `accented`, and those look at `refusal` alone.

The 70-character text of `u'y'` shows the gap. Today it goes in as row 0, and the loop expects 63 characters in `stored[0]` and a warning that begins with "row 0 is stored as" and ends with "cut to 63 of 70 characters". If the implementation skipped the cut for row 1, or wrote "row 0" into a warning about row 1, the loop would still pass. With both positions covered, the same text also goes in as row 1, the 63 characters are expected in `stored[1]`, `stored[0]` has to stay "Thank you", and the only warning has to begin with "row 1 is stored as".

The second weakness is strict mode inside the loop. The only strict call there receives `prepared.stored`, which needs no further change, so it can only show that nothing is refused. An implementation that missed a refusal for one of the table's given texts would pass that check. The header says strict mode refuses the rows that would otherwise get a warning, so the loop can compare the two directly: for the given text, `refusal.empty()` must equal `row.warning.empty()`. The 70-character text must then be refused, while "Open 8-22", whose warning is empty, must not be.

That strict call has to keep the mode of the table entry, so it combines `row.mode` with `ROWS_STRICT`. Passing `ROWS_STRICT` alone would test transliteration even for an entry that asks for `ROWS_DIALOG_CUT`. The checks on `accented` already combine the flags through a `RowMode(...)` cast, so I use the same form. I compare only whether a refusal exists, because its exact wording is already pinned for both row numbers by the separate checks after the loop.

For the positions I prefer an inner loop to a second table or duplicated entries, since the expected stored text does not depend on the row. Only the row number in the warning differs. The table keeps its warnings as row 0 gets them, which leaves the complete message readable there, and the loop swaps the leading name. `name` is "row 0" or "row 1", both five characters long, so `row.warning.substr(name.size())` drops exactly the old name. An empty warning must not reach that call, because `substr` would throw for a start beyond the end, so the expected list stays empty in that case.

The trace message needs the position as well. `SCOPED_TRACE(row.warning)` alone would look identical for both passes, and it is blank for the entry without a warning. Putting `name` in front tells a reader which position failed.

The NUL text stands outside the table, so the inner loop does not reach it. Given as row 1, `u"abc\0def"` should be stored as "abc", and strict mode should answer `row 1 would be stored as "abc", not as given`. This is the present row 0 expectation with the other row number. I reuse `withNul[0]`, so the explicit length of 7 is written only once.

The last case is a pair in which both rows change: "Café" and "Crème" should become "Cafe" and "Creme". Since the header promises a warning for every row not stored as given, there must be two. I check the number of warnings but not their order, because the header does not promise one. These are all expectations on behaviour the header already describes, so only the test has to change.

@@ -14,7 +14,7 @@
     std::u16string given;
     RowMode mode;
     std::u16string stored;
-    std::string warning;   // empty: none
+    std::string warning;   // as row 0 gets it; empty: none
   } rows[] = {
       {u"Open 8-22", ROWS_TRANSLITERATE, u"Open 8-22", ""},
       {u"Caf\u00E9 au lait \u00E9t\u00E9", ROWS_TRANSLITERATE, u"Cafe au lait ete",
@@ -40,16 +40,27 @@
        "row 0 is stored as \"" + std::string(63, 'y') + "\": cut to 63 of 70 characters"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.warning);
-    std::u16string given[2] = {row.given, u"Thank you"};
-    MessageRows prepared = PrepareMessageRows(given, row.mode);
-    EXPECT_EQ(prepared.stored[0], row.stored);
-    EXPECT_EQ(prepared.stored[1], u"Thank you");
-    EXPECT_EQ(prepared.warnings, row.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.warning});
-    EXPECT_TRUE(prepared.refusal.empty());
-    // What is stored, prepared again, stays as it is.
-    std::u16string again[2] = {prepared.stored[0], prepared.stored[1]};
-    EXPECT_TRUE(PrepareMessageRows(again, ROWS_STRICT).refusal.empty());
+    // The rules are the same for both rows: each text is given as either.
+    for (int at = 0; at < 2; ++at) {
+      const int other = 1 - at;
+      const std::string name = "row " + std::to_string(at);
+      SCOPED_TRACE("given as " + name + ": " + row.warning);
+      std::vector<std::string> warnings;
+      if (!row.warning.empty()) warnings.push_back(name + row.warning.substr(name.size()));
+      std::u16string given[2];
+      given[at] = row.given;
+      given[other] = u"Thank you";
+      MessageRows prepared = PrepareMessageRows(given, row.mode);
+      EXPECT_EQ(prepared.stored[at], row.stored);
+      EXPECT_EQ(prepared.stored[other], u"Thank you");
+      EXPECT_EQ(prepared.warnings, warnings);
+      EXPECT_TRUE(prepared.refusal.empty());
+      // --strict refuses exactly the texts that get a warning without it.
+      EXPECT_EQ(PrepareMessageRows(given, RowMode(row.mode | ROWS_STRICT)).refusal.empty(), row.warning.empty());
+      // What is stored, prepared again, stays as it is.
+      std::u16string again[2] = {prepared.stored[0], prepared.stored[1]};
+      EXPECT_TRUE(PrepareMessageRows(again, ROWS_STRICT).refusal.empty());
+    }
   }
   // A NUL ends the text the module is sent: what follows it is not stored
   // (a message file can hold one), and --strict refuses it.
@@ -59,11 +70,20 @@
   EXPECT_EQ(cut.warnings, std::vector<std::string>{
                               std::string("row 0 is stored as \"abc\": cut at \"\0\" (U+0000), which the display cannot show", 76)});
   EXPECT_EQ(PrepareMessageRows(withNul, ROWS_STRICT).refusal, "row 0 would be stored as \"abc\", not as given");
+  std::u16string nulSecond[2] = {u"Thank you", withNul[0]};
+  EXPECT_EQ(PrepareMessageRows(nulSecond, ROWS_TRANSLITERATE).stored[1], u"abc");
+  EXPECT_EQ(PrepareMessageRows(nulSecond, ROWS_STRICT).refusal, "row 1 would be stored as \"abc\", not as given");
   std::u16string accented[2] = {u"Ok", u"Cr\u00E8me"};
   EXPECT_EQ(PrepareMessageRows(accented, ROWS_STRICT).refusal, "row 1 would be stored as \"Creme\", not as given");
   // --strict --no-transliterate refuses by the dialog's cut and says so.
   EXPECT_EQ(PrepareMessageRows(accented, RowMode(ROWS_STRICT | ROWS_DIALOG_CUT)).refusal,
             "row 1 would be stored as \"Cr\", not as given");
+  // Both rows changed: a warning for each of them.
+  std::u16string both[2] = {u"Caf\u00E9", u"Cr\u00E8me"};
+  MessageRows changed = PrepareMessageRows(both, ROWS_TRANSLITERATE);
+  EXPECT_EQ(changed.stored[0], u"Cafe");
+  EXPECT_EQ(changed.stored[1], u"Creme");
+  EXPECT_EQ(changed.warnings.size(), 2u);
 }
 
 }  // namespace
